The stream tests for QXTextureUnitState say too little about effects and about a new unit. For a new unit, the saved form is checked only by its size, so wrong default filters or a wrong transform would pass there. The cases for replacing a unit and for the limit of sixteen effects mostly count effects and barely look at their subtypes. No case saves a unit whose effects were replaced or removed. Please pin these down against hand-written bytes and complete effect lists, so that a fault in the stored form shows up where it happens. Existing checks must stay as strict.

The record of a texture unit ends with an effect count and that many type and subtype pairs, and this is the only part of it that can hold a varying number of fixed-size entries. The present cases treat it rather lightly. After loading the hand-written record, the replacing test checks that there are 3 effects and then looks up type 77 alone. If types 0 and 1 came back with wrong subtypes, that test would still pass.

The case for the limit of sixteen is weaker still. It gives every effect the subtype 1 and then compares only the count with 16. A loader that filed sixteen effects with subtype 0, or shuffled their subtypes, would satisfy it. After the seventeenth effect is refused, the same count is compared again. This shows that sixteen effects remain, but not that they are the same sixteen, nor that the rest of the unit is untouched.

The new unit has a similar gap. The test compares GetDataSize with 4 + 128 + 12 + 4, which is 148 bytes. A size says nothing about values: a constructor that left the transform at zero, or set all three filters to 0, would give 148 bytes as well. The header of the class promises the identity, linear minification and magnification, and mipmaps by the nearest level, so the expected bytes are known and can be written down.

I want two small helpers beside the existing ones. PlainBytes writes the record of a new unit by hand, with a list of effects as its only parameter. ExpectEffects takes a unit and a list, compares the count, and then looks up each listed type and compares the stored type and subtype. Because the types in each list I pass are distinct, an equal count together with a successful lookup of every one of them means that the unit holds exactly that list.

I considered walking the dictionary from GetStartPosition and comparing entry by entry, which would also check the order. I prefer Lookup because the present tests already use it, and replacing it with a walk would drop the check that an effect can be found by its type. The order matters in the stored form, and comparing bytes with PlainBytes pins it there. I also considered comparing units only by saving both, but then a mistake shared by Save and Load could cancel out.

PlainBytes must not use Save or the class's own constants for the transform, or it would stop being independent evidence. It writes a name length of 0, then sixteen doubles where every index divisible by 5 is 1.0 and the others are 0.0, which is the identity in row order. The filters are the numbers 2, 2 and 1. The effect count comes from the length of the list, and the pairs follow in the order given, so the caller has to list them in ascending type order when comparing with what Save writes.

Take a unit that gets the effects (4, 1), (-2, 6) and (4, 9) in that order. SetEffect replaces an effect of the same type, so two effects are left, and they are written by type: the count 2, then (-2, 6), then (4, 9), in a record of 148 + 16 = 164 bytes. No present case saves a unit after such a replacement; the one about two effects of one type starts from bytes and tests only the reading side. The negative type is useful because an order by unsigned value would put -2 behind 4, and the comparison would then fail. I only save this unit and do not load it, since what Load accepts for negative types is not stated.

The same unit after RemoveAllEffects must write exactly what a new unit writes, with an effect count of 0. A round trip over MakeUnit then shows that an empty effect list really clears three old effects. A separate case loads a hand-written plain record into MakeUnit and checks the result through the accessors: the unit is blank, the transform equals the identity and there are no effects. That case uses no saved bytes at all, so it stands on its own.

For the limit I give type n the subtype 2n + 1, so type 0 has subtype 1 and type 15 has subtype 31. With these values, an effect that ends up under the wrong type is found at once, whereas the present value of 1 for all of them hides it. The subtype of type 0 stays within the 0 to 3 that the header gives a meaning for environment maps, so the case does not depend on how other values are treated there.

After the refused load I compare the effects again and also the whole record of the unit that was loaded into, which must still be the plain one with sixteen effects, 276 bytes long. I then add the seventeenth effect to the list and compare it with what the other unit saves, 284 bytes. This confirms that Save writes the seventeenth effect and that the refusal comes from Load. Without it, a Save that wrote a broken record would make the refusal look right for the wrong reason.

The checks that exist today keep their strength. The count of 3, the lookup of type 77 with subtype -1, the single remaining effect of type 4 with subtype 9 and both counts of 16 are all covered by ExpectEffects. The size check for the new unit stays as it is, next to the new comparison of its bytes. The record with the duplicate type keeps its own writer, because it uses a zero transform, and I see no reason to change its input.

An assertion inside ExpectEffects ends only the helper, not the calling test. That is acceptable because a missing entry makes the helper return before it follows a null pointer, and the callers do not use the entry afterwards. The failure messages name the effect type, which matters when the list has sixteen entries. The only new include is vector. The comment at the top describes the helpers of the file, so it should mention these two as well.

@@ -3,7 +3,9 @@
  * sixteen transform doubles in row order, the three filters, then an effect count and type/subtype
  * pairs. MakeUnit builds a unit whose bytes UnitBytes writes by hand. MakeOld holds another name
  * and effect, so a load that merged instead of replaced would show. The record-probe helpers reuse
- * these for round trips, cut records, flipped bits and inflated counts.
+ * these for round trips, cut records, flipped bits and inflated counts. PlainBytes writes by hand
+ * the record of a new unit with any list of effects, and ExpectEffects compares all the effects of
+ * a unit with such a list.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXTextureUnitState.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -52,11 +55,43 @@
   return writer.GetBytes();
 }
 
+// The record of a unit that is new but for its effects, which are written in the order given.
+std::string PlainBytes(std::vector<QXTextureEffect> const& effects) {
+  QXByteWriter writer;
+  // A name of no bytes, then the identity: every fifth of the sixteen doubles is 1.
+  writer.Int(0);
+  for (int i = 0; i < 16; ++i) writer.Double(i % 5 == 0 ? 1.0 : 0.0);
+  // Linear minification and magnification, mipmaps by the nearest level.
+  writer.Int(2).Int(2).Int(1).Int(static_cast<int>(effects.size()));
+  for (QXTextureEffect const& effect : effects) writer.Int(effect.m_nType).Int(effect.m_nSubType);
+  return writer.GetBytes();
+}
+
+// The unit holds these effects and no others; the types in the list must differ.
+void ExpectEffects(QXTextureUnitState const& unit, std::vector<QXTextureEffect> const& effects) {
+  EXPECT_EQ(unit.GetEffects().GetCount(), effects.size());
+  for (QXTextureEffect const& effect : effects) {
+    QXTextureEffect* pEffect = nullptr;
+    ASSERT_EQ(unit.GetEffects().Lookup(effect.m_nType, pEffect), 1) << "type " << effect.m_nType;
+    EXPECT_EQ(pEffect->m_nType, effect.m_nType);
+    EXPECT_EQ(pEffect->m_nSubType, effect.m_nSubType) << "type " << effect.m_nType;
+  }
+}
+
 TEST(QXTextureUnitStateStream, HoldsNameTransformFiltersAndEffects) {
   EXPECT_EQ(BytesOf(MakeUnit()), UnitBytes());
   // For an empty unit: 4 for the name, 128 for sixteen doubles, 12 for three filters and 4 for the
   // effect count.
   EXPECT_EQ(QXTextureUnitState().GetDataSize(), 4 + 128 + 12 + 4);
+  EXPECT_EQ(BytesOf(QXTextureUnitState()), PlainBytes({}));
+}
+
+TEST(QXTextureUnitStateStream, PlainRecordClearsWhatTheUnitHeld) {
+  QXTextureUnitState unit = MakeUnit();
+  ASSERT_EQ(LoadBytes(unit, PlainBytes({})), 1);
+  EXPECT_EQ(unit.IsBlank(), 1);
+  EXPECT_TRUE(unit.GetTextureTransform() == QXMatrix4d::IDENTITY);
+  ExpectEffects(unit, {});
 }
 
 TEST(QXTextureUnitStateStream, ReplacesWhatTheUnitHeld) {
@@ -69,10 +104,8 @@
   EXPECT_EQ(unit.GetTextureFiltering(0), TEXTURE_FILTER_ANISOTROPIC);
   EXPECT_EQ(unit.GetTextureFiltering(1), -9);
   EXPECT_EQ(unit.GetTextureFiltering(2), TEXTURE_FILTER_NONE);
-  EXPECT_EQ(unit.GetEffects().GetCount(), 3u);
-  QXTextureEffect* pEffect = nullptr;
-  ASSERT_EQ(unit.GetEffects().Lookup(77, pEffect), 1);
-  EXPECT_EQ(pEffect->m_nSubType, -1);
+  // The effect of type 12 that MakeOld set is gone.
+  ExpectEffects(unit, {{TEXTURE_EFFECT_ENVIRONMENT_MAP, 3}, {TEXTURE_EFFECT_PROJECTIVE, 5}, {77, -1}});
 }
 
 TEST(QXTextureUnitStateStream, ComesBackAsItWas) {
@@ -82,17 +115,26 @@
 
 TEST(QXTextureUnitStateStream, SixteenEffectsComeBackAndSeventeenAreRefused) {
   QXTextureUnitState unit;
-  for (int nType = 0; nType < 16; ++nType) unit.SetEffect({nType, 1});
+  std::vector<QXTextureEffect> effects;
+  // Every type has a subtype of its own, so that an effect under the wrong type would show.
+  for (int nType = 0; nType < 16; ++nType) {
+    effects.push_back({nType, 2 * nType + 1});
+    unit.SetEffect(effects.back());
+  }
   QXMemoryStream stream;
   unit.Save(stream);
   QXTextureUnitState read;
   EXPECT_EQ(read.Load(stream), 1);
-  EXPECT_EQ(read.GetEffects().GetCount(), 16u);
+  ExpectEffects(read, effects);
   unit.SetEffect({16, 1});
   unit.Save(stream);
-  // With a seventeenth effect the load is refused, and the earlier sixteen effects stay.
+  // With a seventeenth effect the load is refused, and the unit stays as it was.
   EXPECT_EQ(read.Load(stream), 0);
-  EXPECT_EQ(read.GetEffects().GetCount(), 16u);
+  ExpectEffects(read, effects);
+  EXPECT_EQ(BytesOf(read), PlainBytes(effects));
+  // Only Load refuses: Save writes the seventeenth effect like the others.
+  effects.push_back({16, 1});
+  EXPECT_EQ(BytesOf(unit), PlainBytes(effects));
 }
 
 TEST(QXTextureUnitStateStream, TakesTheLaterOfTwoEffectsOfOneType) {
@@ -104,10 +146,19 @@
   writer.Int(2).Int(2).Int(1).Int(2).Int(4).Int(1).Int(4).Int(9);
   QXTextureUnitState unit;
   ASSERT_EQ(LoadBytes(unit, writer.GetBytes()), 1);
-  QXTextureEffect* pEffect = nullptr;
-  ASSERT_EQ(unit.GetEffects().Lookup(4, pEffect), 1);
-  EXPECT_EQ(pEffect->m_nSubType, 9);
-  EXPECT_EQ(unit.GetEffects().GetCount(), 1u);
+  ExpectEffects(unit, {{4, 9}});
+}
+
+TEST(QXTextureUnitStateStream, SavesTheEffectsThatAreLeft) {
+  QXTextureUnitState unit;
+  unit.SetEffect({4, 1});
+  unit.SetEffect({-2, 6});
+  // Replaces the first one; the negative type is written before it.
+  unit.SetEffect({4, 9});
+  EXPECT_EQ(BytesOf(unit), PlainBytes({{-2, 6}, {4, 9}}));
+  unit.RemoveAllEffects();
+  EXPECT_EQ(BytesOf(unit), PlainBytes({}));
+  ExpectRoundTrip(unit, MakeUnit());
 }
 
 TEST(QXTextureUnitStateStream, CutAnywhereIsNone) {
